The order list test helpers that click a row or a column header do not notice when the click misses. Asking for a row past the end of the table selects the first row instead, and asking for a missing column does nothing. The test then goes on with the wrong state and fails later for a misleading reason, or even passes.

A requested row or column that is outside the visible area should be scrolled into view. A click that cannot reach its target should fail the test with a clear message. Each test should start with the opened orders page in front and both tables unscrolled.

I start with `selectRow`, because its failure is the most misleading. It asks the model for `index(row, 0)`, takes `visualRect` of that index and clicks the centre. Nothing checks that the index is valid, and the comment above it only states the requirement that the row has to exist and be in view. The caller gets no signal when that requirement is broken.

Take a table with three rows and the call `selectRow(view, 3)`. The model returns an invalid index, and `visualRect` returns an empty `QRect` for it. An empty `QRect` has its left and top at 0 and its right and bottom at -1, so `center()` halves -1 in integer arithmetic and gives the point (0, 0). That is the top left corner of the viewport, which is where the first row is drawn, so the helper selects row 0 and returns as if all went well.

A test that then runs an action on the selected order works on the wrong order. In the best case a later assertion fails and points at the action. In the worst case the test asserts something that is also true for the first row, and it passes. With the new lines the same call stops before any click and reports that the table has 3 rows, so none has index 3.

`clickHeader` has the same gap with a quieter effect. Suppose the header has 8 columns and the call passes column 8. `sectionViewportPosition` returns -1 for an unknown section and `sectionSize` returns 0, so the click goes to x = -1, where there is no column. No sort happens, and a test that expects an unchanged order would be satisfied for the wrong reason. The new check compares `column` with `header->count()` and names both numbers in the message.

`showTableOf` has a related weakness. It compares the view with `Form3->ListView1` and treats every other view as the history table. `TForm1` also has a member called `ListView1`, and it is a `QTreeWidget`, so it converts to `QTreeView *` without complaint. Passing it by mistake brings `TabSheet2` forward and then clicks in a different window. I want the lookup to recognise both tables explicitly and to return null for anything else.

For visibility I prefer scrolling to failing. A row further down a long table is a legitimate target, and a user would scroll to it as well. `QTreeView::scrollTo` with its default hint moves the view only as far as needed, so a row that is already in view should stay where it is. After it I still check that the point lies inside the viewport, because `QTest::mouseClick` can deliver an event at coordinates that no real pointer could reach.

The header needs a different method, because `scrollTo` takes a model index and an empty table has none. Clicking a header over an empty table is a reasonable thing for a test to do. The header moves with the horizontal scroll bar of its view, so I set that scroll bar to `sectionPosition(column)`, and only when the centre of the section is outside the header's viewport. Columns that can already be clicked therefore get the same click position as today.

As an example, take a header 1000 pixels long in a viewport 600 pixels wide, with a last column that starts at 900 and is 100 wide. The present lines compute x = 950 and click there, outside the viewport. The new lines ask the scroll bar for 900, which it limits to its maximum of 400, and the recomputed centre is x = 550. This is why the point has to be calculated again after scrolling instead of being derived from the requested value.

Hidden columns need their own check. A hidden section has size 0, so its computed centre falls on the edge of a neighbour, and the click could sort by that neighbour. The range check does not catch this, since the section still counts. I therefore assert that the section is not hidden before I compute any position.

For rows I also verify the outcome. After the click, `selectionModel()->isSelected(index)` must hold for the cell that was clicked. I query that cell instead of using `isRowSelected`, which would additionally require every column of the row to be selected and so depend on the view's selection behaviour. For the header I do not assert that a sort took place, because whether a click sorts is the window's decision and belongs in the tests themselves.

The checks use the `ASSERT_` macros, which return from the helper on failure. That suits these functions because they return void, and it ensures that no click is made once a precondition has failed. `ASSERT_NO_FATAL_FAILURE` around `showTableOf` passes the stop on to the caller helper, and it looks only at failures raised by that statement. The test body itself continues after a failed helper, but the test is already marked as failed and the first message names the real cause.

I considered returning `bool` from the helpers so that each test could check the result. That would change declarations that live in the header, and each call would have to remember to look at the value. Reporting from inside the helper covers the existing calls as they are written. The lookup of the page, the table's name for messages and the centre of a header section can be small functions local to this source file.

Since the helpers can now scroll, they leave more state behind, and bringing a page forward already leaks from one test into the next. `SetUp()` should therefore select `TabSheet1` and set both scroll bars of both tables to 0, next to the place where it unchecks the boxes. A test run on its own probably starts in that state anyway, so this makes a full run agree with a single one. The opening comment describes what `SetUp()` restores and what the helpers do, so it has to mention both points.

A test of these helpers should pin down a row index equal to the row count, a row below the visible part of a long table, and a column index equal to the column count. The first and third must report a failure without clicking, and the second must end with the requested row selected. Calls for rows and columns that exist and are in view, such as `clickHeader(Form3->ListView2, 0)` and `selectRow(Form3->ListView1, 0)`, should keep producing the same single left click.

@@ -1,9 +1,11 @@
 /*
  * Gives the order list tests one set of application windows and one link peer, shared by every
  * suite built on the fixture and torn down when the test program ends. The first suite creates
- * them and connects the client to the peer; before each test, SetUp() brings the tables, boxes and
- * price fields back to a known state and throws away old frames. The helpers build rows and
- * operate the tables with real mouse clicks, so the views' own selection and sorting code runs.
+ * them and connects the client to the peer; before each test, SetUp() brings the tables, the page
+ * in front, the boxes and the price fields back to a known state and throws away old frames. The
+ * helpers build rows and operate the tables with real mouse clicks, so the views' own selection
+ * and sorting code runs. They scroll the row or column asked for into view, and fail the test
+ * instead of clicking when the click could not land on it.
  */
 #include "OrderListFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -75,6 +78,12 @@
     for (QCheckBox *box : { Form3->CheckBox1, Form3->CheckBox2, Form3->CheckBox3, Form3->CheckBox4, Form3->CheckBox5,
              Form3->CheckBox6, Form3->CheckBox7, Form3->CheckBox8 })
         box->setChecked(false);
+    // The mouse helpers change pages and scroll, and the windows outlive the test that did so.
+    Form3->PageControl1->setCurrentWidget(Form3->TabSheet1);
+    for (QTreeView *view : { Form3->ListView1, Form3->ListView2 }) {
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
     Form1->PriceDigits = 5;
     // Set before any price, because a spin box rounds its value to its decimals: with two, 1.2345
     // would not survive.
@@ -123,26 +132,74 @@
     return result;
 }
 
+namespace {
+// The page that holds a table of the order list window; null for any other view.
+QWidget *pageOf(const QTreeView *view)
+{
+    if (view == Form3->ListView1)
+        return Form3->TabSheet1;
+    if (view == Form3->ListView2)
+        return Form3->TabSheet2;
+    return nullptr;
+}
+
+// What failure messages call a table of the order list window.
+const char *tableName(const QTreeView *view)
+{
+    return view == Form3->ListView1 ? "opened orders" : "history orders";
+}
+
+// The middle of a column's header at the present scroll position.
+QPoint headerCentre(const QHeaderView *header, int column)
+{
+    return { header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2 };
+}
+} // namespace
+
 void OrderListTest::showTableOf(QTreeView *view)
 {
+    QWidget *page = pageOf(view);
+    ASSERT_TRUE(page != nullptr) << "The view is not a table of the order list window";
     // A view on the hidden page would not be laid out or receive the clicks, so its page is
     // brought forward first.
-    Form3->PageControl1->setCurrentWidget(view == Form3->ListView1 ? Form3->TabSheet1 : Form3->TabSheet2);
+    Form3->PageControl1->setCurrentWidget(page);
 }
 
 void OrderListTest::clickHeader(QTreeView *view, int column)
 {
-    showTableOf(view);
+    ASSERT_NO_FATAL_FAILURE(showTableOf(view));
     QHeaderView *header = view->header();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    ASSERT_TRUE(column >= 0 && column < header->count())
+        << "The " << tableName(view) << " table has " << header->count() << " columns, so none has index " << column;
+    // A hidden section has no width, and a click at its place would go to a neighbour.
+    ASSERT_FALSE(header->isSectionHidden(column))
+        << "Column " << column << " of the " << tableName(view) << " table is hidden";
+    QPoint at = headerCentre(header, column);
+    if (!header->viewport()->rect().contains(at)) {
+        // The header moves with the view's scroll bar. scrollTo() would need a row, and the table
+        // may be empty.
+        view->horizontalScrollBar()->setValue(header->sectionPosition(column));
+        at = headerCentre(header, column);
+    }
+    ASSERT_TRUE(header->viewport()->rect().contains(at))
+        << "Column " << column << " of the " << tableName(view) << " table cannot be scrolled into view";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void OrderListTest::selectRow(QTreeView *view, int row)
 {
-    showTableOf(view);
-    // The row has to exist and be in view; otherwise the centre of its rectangle is no point on
-    // that row.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-}
+    ASSERT_NO_FATAL_FAILURE(showTableOf(view));
+    // A missing row has an empty rectangle, whose centre is the view's top left corner: the click
+    // would select the first row.
+    const int rowCount = view->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rowCount)
+        << "The " << tableName(view) << " table has " << rowCount << " rows, so none has index " << row;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at))
+        << "Row " << row << " of the " << tableName(view) << " table cannot be scrolled into view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(view->selectionModel()->isSelected(index))
+        << "The click did not select row " << row << " of the " << tableName(view) << " table";
+}
